When direct pad support fails, the user gets no explanation. A pad that cannot be opened, opens read-only, ignores the Bluetooth calibration request or refuses an output report leaves no trace, and neither does a missing HID library. If the reader thread cannot start, the exception escapes to the caller, and later start calls do nothing.

Print a clear line on stderr for each of these cases, naming the pad where there is one, without repeating it on every retry. A failed thread start should leave the program running and allow another attempt.

I start from what a user sees when direct pad support does not work, which today is nothing at all. In `openDevice`, a null handle from `m_io->open` leads straight to `return false`. The user has a pad plugged in, the program found it, and no text anywhere says that opening it was the step that failed. Missing access rights on the device node are a likely cause, and the user could fix that if somebody told them.

Two quieter failures sit in the same function. `open` also fills `writable`, and when that is false the pad still opens, but rumble and light reports are not sent to it. Over Bluetooth, the result of `getFeatureReport` is dropped completely. The comment there says that asking for the calibration report makes the pad send full reports, so a failed request can leave a pad that counts as connected while its sticks and buttons may not respond.

`writeReport` turns a negative result from `write` into false, and the comment at the top of the file says that a failed write empties the slot and that a later enumeration can fill it again. A pad that opens well but refuses every output report can therefore be opened and closed over and over. From outside, that looks like a pad that is never quite there, with no hint that writing is the problem.

The last two cases concern the whole manager. `readerLoop` returns when there is no device I/O, which the comment explains as a missing HID library, and it does so silently. `startReaderThread` sets `m_running` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give it a thread, so the exception leaves the function while `m_running` stays true.

That ordering is a real defect and not only a missing message. Suppose the first call throws. Under the present lines a second call finds `m_running` true and returns at the first check, so the manager claims to run without a reader for the rest of the process. With the new order, `m_running` becomes true only after the thread exists. The first call catches the exception, prints its reason and leaves the flag false, and a second call tries again.

Setting the flag after the thread starts opens no gap, because both happen under `m_managerMutex`. Anyone who checks `m_running` under that mutex while `startReaderThread` makes its first start sees either no thread and false, or a thread and true. The gamepad poller calls `startReaderThread` on the shared manager and then uses that manager, so catching the error there lets the poller carry on with a manager that has no pads. I catch only `std::system_error`, because that is the documented failure of starting a thread.

For the per-pad steps, printing at the point of failure is not enough. The header sets `kHidEnumerateEveryMs` to 1200, so a pad that cannot be opened is probably tried again every 1.2 seconds while a slot is free. A plain `fprintf` there would fill the terminal with the same line. I need to remember which step is already failing for which pad, and speak only when that begins.

The natural home for that memory would be a member of the manager, but that means changing the class declaration for something that only affects diagnostics. `Device` would not work in any case, because a pad that fails to open never gets one, and a failed write leads to its slot being emptied. So I keep the record local to this file, as a set of path and step pairs behind a small function, `checkStep`. It takes the outcome, returns it unchanged, and forgets the pair when the step succeeds. A step that recovers and later breaks again is reported again.

Take a pad at `/dev/hidraw3` whose `open` returns null on three consecutive searches. The present lines return false three times and print nothing. The new lines also return false three times, but the first one prints a line starting with `HID pad:`, followed by the pad's name and `at /dev/hidraw3 cannot be opened`, with a hint about access rights and other programs. The second and third find the pair already in the set and stay quiet. If a fourth attempt succeeds, the pair is erased.

For output reports, take a `write` that returns -1. `writeReport` returns false today and still returns false, so whatever the callers do with a failure is unchanged; the only addition is one line for that path. A `write` that returns 48 gives true before and after, and only erases a key that is normally absent. The erase costs a short lock and a set lookup per report, which is small next to a device write. A pad that opens and then refuses each report is named once, because opening it clears the open step and not the write step.

I leave failed reads silent on purpose. Pulling a cable or switching a pad off most likely shows up as a failed read, and that is ordinary use, not a fault that the user must mend. A failed write can also come from a pad that is just being removed, and I accept one line in that case, because the same symptom is the only sign of a pad that never takes output. The comment at the top of the file states this distinction.

The lifetime of the record needs care. The shared manager is a function-local static, and its reader sends a last report when the manager is destroyed at exit. An ordinary static set, built on the first use of `checkStep`, would be built after the manager and therefore destroyed before it, and that last write would then touch a dead object. I allocate the record once and never free it. It stays reachable through the static reference, so a leak checker should not object.

The record also needs its own mutex, since more than one manager can exist in a process. The file promises that its three mutexes are never held together, and I do not want to weaken that rule. `checkStep` is called where none of them is held, and it releases its own lock before it prints. For the same reason `startReaderThread` copies the reason out of the exception and prints after its block ends.

I considered going further and refusing a Bluetooth pad whose calibration request fails, or repeating the request straight away. Refusing it could take away a pad that already sends full reports, and repeating it changes the traffic that a device sees at opening. Telling the user keeps the pad open as it is now and still explains the symptom.

Tests can pin this down with a fixture device and captured stderr. A null `open` over several searches should give exactly one line containing the path, and a success followed by another failure should give a second line. A failing `getFeatureReport` on a Bluetooth pad should print its line while the pad still counts as connected, and a read-only pad should print its own. Because the record is shared by the whole process, each test should use its own path. The thread failure is hard to provoke portably, so I would check that one by reading.

@@ -4,12 +4,19 @@
  * do not touch m_devices. They post levels and flashes under m_requestMutex, then wake the reader,
  * and they copy decoded states under m_stateMutex. m_managerMutex guards the running, woken and
  * stop flags. No two of these mutexes are held together, so they need no lock order. A failed read
- * or write empties the slot, and a later enumeration can fill it again.
+ * or write empties the slot, and a later enumeration can fill it again. A step that begins to fail
+ * for a pad is named on stderr, except reads, since a failed read is how an unplugged pad normally
+ * shows. The record of failing steps has a mutex of its own, taken while none of the three above is
+ * held.
  */
 #include "input/hid_pad_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace pad {
 namespace {
@@ -64,6 +71,48 @@
 // A negative time means no deadline, so soonest(-1, 4) is 4 and two negatives stay negative.
 i64 soonest(i64 a, i64 b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
 
+// The steps with a pad whose failure the user is told about.
+enum PadStep : uint8_t { kStepOpen, kStepOpenForWriting, kStepCalibration, kStepWrite };
+
+// Completes a sentence that starts with the pad's name and path.
+const char* failureText(PadStep step) {
+  switch (step) {
+    case kStepOpen:
+      return "cannot be opened; check its access rights and whether another program holds it";
+    case kStepOpenForWriting:
+      return "is open for reading only; rumble and lights are not sent to it";
+    case kStepCalibration:
+      return "did not answer the calibration request; its sticks and buttons may not respond";
+    case kStepWrite:
+      return "did not take an output report and is being closed";
+  }
+  return "failed";
+}
+
+struct FailingSteps {
+  std::mutex mutex;
+  std::set<std::pair<std::string, PadStep>> steps;
+};
+
+// Passes `ok` through and prints a line when the step begins to fail for this path. Enumeration
+// retries a bad pad again and again, so the line comes back only after the step has succeeded in
+// between.
+bool checkStep(bool ok, HidKind kind, const std::string& path, PadStep step) {
+  // Never freed: the shared manager writes its last reports while statics are being destroyed.
+  static FailingSteps& failing = *new FailingSteps;
+  {
+    std::lock_guard<std::mutex> lock(failing.mutex);
+    const std::pair<std::string, PadStep> key(path, step);
+    if (ok) {
+      failing.steps.erase(key);
+      return true;
+    }
+    if (!failing.steps.insert(key).second) return false;
+  }
+  std::fprintf(stderr, "HID pad: %s at %s %s\n", defaultName(kind), path.c_str(), failureText(step));
+  return false;
+}
+
 }  // namespace
 
 HidPadManager::HidPadManager(HidDeviceIo* io, MonotonicClock clock) : m_io(io), m_clock(std::move(clock)) {}
@@ -85,10 +134,21 @@
 }
 
 void HidPadManager::startReaderThread() {
-  std::lock_guard<std::mutex> lock(m_managerMutex);
-  if (m_running || (!m_io && !m_openIo)) return;
-  m_running = true;
-  m_thread = std::thread([this] { readerLoop(); });
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> lock(m_managerMutex);
+    if (m_running || (!m_io && !m_openIo)) return;
+    try {
+      m_thread = std::thread([this] { readerLoop(); });
+      // Set only once the thread exists, so that a later call can try again after a failure.
+      m_running = true;
+      return;
+    } catch (const std::system_error& e) {
+      reason = e.what();
+    }
+  }
+  std::fprintf(stderr, "HID pad: the reader thread did not start (%s); pads are not read directly\n",
+               reason.c_str());
 }
 
 void HidPadManager::startStepped() {
@@ -197,12 +257,16 @@
   const HidLink link = info.busType == 2 && info.productId != kWirelessAdapter ? kHidBluetooth : kHidUsb;
   bool writable = false;
   HidDeviceIo::Handle h = m_io->open(info.path, writable);
-  if (!h) return false;
+  if (!checkStep(h != nullptr, kind, info.path, kStepOpen)) return false;
+  // A read-only pad is still worth having for its input, so this only tells the user.
+  checkStep(writable, kind, info.path, kStepOpenForWriting);
   if (link == kHidBluetooth) {
-    // Asking for the calibration report makes the pad send full reports.
+    // Asking for the calibration report makes the pad send full reports. The pad stays open when
+    // the request fails, because it may be sending them already.
     std::vector<uint8_t> feature(kind == kHidDualShock4 ? 37 : 41, 0);
     feature[0] = kind == kHidDualShock4 ? 0x02 : 0x05;
-    m_io->getFeatureReport(h, feature.data(), feature.size());
+    const int got = m_io->getFeatureReport(h, feature.data(), feature.size());
+    checkStep(got >= 0, kind, info.path, kStepCalibration);
   }
   Device& d = m_devices[slot];
   d = Device{};
@@ -233,7 +297,8 @@
   // The sequence is four bits wide and wraps from 15 to 0. Callers copy it into the output state
   // before each write.
   if (d.link == kHidBluetooth && d.kind != kHidDualShock4) d.sequence = (d.sequence + 1) & 0x0F;
-  return m_io->write(d.handle, report.data(), report.size()) >= 0;
+  const int written = m_io->write(d.handle, report.data(), report.size());
+  return checkStep(written >= 0, d.kind, d.path, kStepWrite);
 }
 
 bool HidPadManager::takeRumble(int slot, i64 now, HidOutputState& out, bool& stop, i64& want) {
@@ -405,7 +470,11 @@
     m_ownedIo = m_openIo();
     m_io = m_ownedIo.get();
   }
-  if (!m_io) return;  // no HID library: the manager stays without devices
+  if (!m_io) {
+    // The manager stays without devices.
+    std::fprintf(stderr, "HID pad: no HID library could be opened; pads are not read directly\n");
+    return;
+  }
   for (;;) {
     const i64 waitMs = runOnce();
     std::unique_lock<std::mutex> lock(m_managerMutex);
